Each input of the transmission manager's receive fuzzer delivers exactly one record, and the link's device type, peer version and request status are set afresh before it. What a second record does to a link that the first one has changed is therefore not exercised within an input. Let an input optionally carry several records, received in turn on the same link without a reset between them. A device type that is already stored must survive later records, and the channel readers should confirm that they get the received record's own payload bytes. Inputs that leave the first byte's unused bits clear must keep their meaning.

The entry point builds one buffer from everything after byte 0, calls prepare_link, hands a single nox_acb_data_t to nox_tm_data_recv_core and then checks the device type. prepare_link puts dev_type back to 0 and tm_version to 0xFFFF, so the record always meets a link that knows nothing about its peer. A capability answer that arrives after an earlier answer has stored a type is exactly the situation this harness cannot produce. The process does live on between inputs, but the reset in front of each record wipes the interesting part of the state.

The final check has the same limit. It accepts 0 or a value from 3 to 5, which is all that can be said when the type before the record is known to be 0. The device manager's interface documents that a stored device type no longer changes. That is a statement about two successive moments, so it needs a link that already has a type when a record arrives. With several records per input I can read dev_type before each one and compare it afterwards.

I want to keep the input format compatible, because saved inputs are only useful while they mean the same thing. Byte 0 uses bits 0 and 1 and ignores the others, so bit 2 can select the new form. With bit 2 clear, the rest is still the data of one record, and bits 0 and 1 still pick the handle and the outstanding request. A saved input that happens to have bit 2 set is read differently from now on. I accept that, since the bit had no meaning before and such an input still runs.

In the new form each record has a head of three bytes: a flags byte and a little-endian u16 length. Bit 0 of the flags picks the handle in the same way as byte 0 does. Bit 1 sets NOX_TM_REQ_STATUS_CAP again before the record arrives, as if the link had sent another request of its own. When that bit is clear, the status word stays as the previous record left it, which is the point of the exercise. Byte 0 bit 1 still decides the status at the start, and byte 0 bit 0 has no role in this form.

The simpler alternative is to skip prepare_link for some inputs and let state leak from one input to the next. I reject it because a crash would then depend on what ran before it, and a saved input could not reproduce it alone. Keeping the reset once per input and putting the sequence inside the input gives the same coverage without losing the link's known starting state. It does mean that building and checking a record has to become a function that both forms call, with the entry point reduced to starting the host, preparing the link and choosing the form.

The readers can also say more than they do. reader sums the bytes, which proves they are readable but not that they are the right ones. Once records follow each other, a payload taken from the wrong record would pass unnoticed. I keep a pointer to the data of the current record and its size, and reader compares its buffer with the bytes behind the frame head, which NOX_TM_FRAME_HEAD gives as 4 bytes. I compare the bytes and require only that the payload fits in what follows the head. How the frame check treats a length field that disagrees with the record is probably settled by dropping the frame, but I do not want this check to rest on that guess.

Take the bytes 04 01 05 00 07 00 01 00 AA. At present bit 0 of byte 0 is clear, so they become one record for handle 2 with the eight bytes 01 05 00 07 00 01 00 AA as its data. Under the new reading, bit 2 is set, the flags byte 01 selects kLink, and the length 5 covers 07 00 01 00 AA. That is a frame for channel 7 with a one-byte payload, so reader should get AA and compare it with the fifth byte of the record. Further heads and frames can follow in the same input.

The bytes 01 07 00 01 00 AA show the old form. Byte 0 selects kLink and leaves the request not outstanding, and the five bytes after it are the record's data, both before and after this work. The only difference is that the payload is now compared as well as read.

Malformed sequences need care, since most inputs will be malformed. A length beyond the end is cut to what remains, so a head of 01 09 00 with five bytes behind it gives a five-byte record. Fewer than three remaining bytes end the loop, and each pass consumes at least the head, so the loop always finishes. A zero length gives an empty record, which the present code also allows when the input is only byte 0. The NOX_ACB_RECORD_MAX limit moves to the single record, so a long sequence of short records is accepted while an oversized record is still not delivered.

The checks to pin down are that dev_type is 0 or between 3 and 5 after each delivered record, and that a non-zero value read before a record is still there after it. I fetch the link again after nox_tm_data_recv_core instead of trusting the earlier pointer, so the existing test that the link still exists keeps its force. If either allocation fails, that record is skipped, as it is today.

@@ -9,8 +9,13 @@
 // Input: byte 0 bit 0 picks the record's connection handle (the link's, or
 // one without a logical link); bit 1 says whether the link's own capability
 // request is outstanding (bit 0 of its request-status word) when the record
-// arrives. The rest is the record's data. Every input starts from a link that
-// has no device type and no peer version yet.
+// arrives. With bit 2 clear the rest is the record's data. With bit 2 set the
+// rest is several records, received in turn, each {u8 flags; u16 length,
+// little-endian; data}: flags bit 0 picks the handle (byte 0 bit 0 is not
+// used then), flags bit 1 makes a request outstanding again before the
+// record; a length past the end is cut. Every input starts from a link that
+// has no device type and no peer version yet; nothing is reset between the
+// records of one input.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -28,14 +33,21 @@
 
 constexpr uint16_t kLink = 1;
 
+// The data of the record being received, for the reader to compare with.
+const uint8_t *record_data = nullptr;
+size_t record_size = 0;
+
 int quiet(uint32_t, const char *, ...) { return 0; }
 
-// The payload alone, whole: every byte readable, the channel field set.
+// The payload alone, whole: every byte readable, the channel field set, the
+// bytes those behind the frame head of the record being received.
 void reader(uint8_t event, nox_acb_data_t *r) {
     if (event != NOX_TM_EVT_DATA_IND || r == nullptr || r->buf == nullptr || r->conn_handle != kLink) abort();
     volatile uint8_t sum = 0;
     for (uint16_t i = 0; i < buff_len(r->buf); ++i) sum = uint8_t(sum + buff_data(r->buf)[i]);
     (void)sum;
+    if (record_size < NOX_TM_FRAME_HEAD || buff_len(r->buf) > record_size - NOX_TM_FRAME_HEAD) abort();
+    if (memcmp(buff_data(r->buf), record_data + NOX_TM_FRAME_HEAD, buff_len(r->buf)) != 0) abort();
 }
 
 void start() {
@@ -69,6 +81,46 @@
         nox_device_link_req_status_reset(kLink, NOX_TM_REQ_STATUS_CAP);
 }
 
+// One record on the link as it stands, then what holds after every record.
+void receive_record(uint16_t handle, const uint8_t *data, size_t size) {
+    if (size > NOX_ACB_RECORD_MAX) return;
+    const nox_device_link_t *l = nox_device_link_get_by_handle(kLink);
+    if (l == nullptr) abort();
+    const uint8_t before = l->dev_type;
+    buff_t *b = _buff_new_s(uint16_t(size), 0);
+    auto *r = static_cast<nox_acb_data_t *>(btos_new(sizeof(nox_acb_data_t)));
+    if (b == nullptr || r == nullptr) {
+        btos_free(b);
+        btos_free(r);
+        return;
+    }
+    if (size > 0) memcpy(buff_data(b), data, size);
+    record_data = data;
+    record_size = size;
+    *r = nox_acb_data_t{handle, 0, 0, 0, b};
+    nox_tm_data_recv_core(nullptr, 1, r);  // frees the record and its buffer
+    // A device type, once stored, is one of the three the handlers give, and
+    // later records do not change it.
+    l = nox_device_link_get_by_handle(kLink);
+    if (l == nullptr || (l->dev_type != 0 && (l->dev_type < 3 || l->dev_type > 5))) abort();
+    if (before != 0 && l->dev_type != before) abort();
+}
+
+// Several records, each on the link as the one before left it.
+void receive_sequence(const uint8_t *data, size_t size) {
+    while (size >= 3) {
+        const uint8_t flags = data[0];
+        size_t length = size_t(data[1] | (data[2] << 8));
+        data += 3;
+        size -= 3;
+        if (length > size) length = size;
+        if ((flags & 2) != 0) nox_device_link_req_set_status(kLink, NOX_TM_REQ_STATUS_CAP);
+        receive_record(uint16_t((flags & 1) != 0 ? kLink : 2), data, length);
+        data += length;
+        size -= length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,20 +129,11 @@
         started = true;
         start();
     }
-    if (size == 0 || size - 1 > NOX_ACB_RECORD_MAX) return 0;
-    buff_t *b = _buff_new_s(uint16_t(size - 1), 0);
-    auto *r = static_cast<nox_acb_data_t *>(btos_new(sizeof(nox_acb_data_t)));
-    if (b == nullptr || r == nullptr) {
-        btos_free(b);
-        btos_free(r);
-        return 0;
-    }
-    if (size > 1) memcpy(buff_data(b), data + 1, size - 1);
+    if (size == 0) return 0;
     prepare_link((data[0] & 2) != 0);
-    *r = nox_acb_data_t{uint16_t((data[0] & 1) != 0 ? kLink : 2), 0, 0, 0, b};
-    nox_tm_data_recv_core(nullptr, 1, r);  // frees the record and its buffer
-    // A device type, once stored, is one of the three the handlers give.
-    const nox_device_link_t *l = nox_device_link_get_by_handle(kLink);
-    if (l == nullptr || (l->dev_type != 0 && (l->dev_type < 3 || l->dev_type > 5))) abort();
+    if ((data[0] & 4) != 0)
+        receive_sequence(data + 1, size - 1);
+    else
+        receive_record(uint16_t((data[0] & 1) != 0 ? kLink : 2), data + 1, size - 1);
     return 0;
 }
